The comparisons for the HSLA, HSVA and YIQA records are written out twice in the smart pixel float tests, once for a grey float and once for a float colour. The two groups differ only in the value set and the colour expected, so they can drift apart. State these comparisons once for both, with the same checks, the same expected results and a failure that still ends the test.

InksModelsAndVelocity and ColorsOfIntegers each contain the same three comparisons. A StHSLAPixel, a StHSVAPixel and a StYIQAPixel start from 9, 9, 9, 9, go through After, and are compared with what Model makes of a byte colour. Only two things differ between the groups: the value given to After, which is a float or a StColorFloats, and the colour given to Model, which is gray or opaque. Anyone who changes the starting record or adds another model record has to do it in both tests, and nothing fails if one of them is forgotten.

I put the three comparisons into one function template, CheckModels, which takes the value and the expected colour. The type of the value is a template parameter, so the call to After picks the matching overload, and I do not have to touch After. A version that loops over the records through a generic lambda would be shorter still. However, a failure would then print the same expression for all three records and hide which one is wrong. Three explicit ASSERT_EQ statements keep the record's name in the output, and Model stays as it is.

The main trap is that a fatal assertion inside a helper returns from the helper only. If I called CheckModels plainly, the loop would go on after a mismatch and repeat the failure for many values. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do and also reports the calling line. In the grey test I stream f after it, so the float that failed is still printed.

Two examples show that the expectations do not move. For the float 0.5, the byte is 255 times 0.5 truncated, which is 127, so the present lines compare the three records with the models of 127, 127, 127 with alpha 127. The new call passes Color(127, 127, 127, 127) and compares the same fields. For the colour 0.5, 0.25, 0.75, the bytes are 127, 63 and 191, and both forms compare with the models of that colour at alpha 255. The variables gray and opaque have no other use in these tests, so the colours go straight into the calls.

The separate check that the alpha of StHSLAPixel equals byte has to stay in the grey test. The shared comparisons take their expected records from SrConvertPixel, and SetRGBA32 of these records calls the same function, so a mistake in that conversion would appear on both sides. The literal check is independent of it. It now runs after all three comparisons instead of after the first, which affects only which failure is seen first. The comment about the colour given to Model also needs new wording, because the grey test no longer calls Model itself.

@@ -36,6 +36,14 @@
     Record record{};
     SrConvertPixel(color, record);
     return record;
+}
+// Sets each record of another colour model to `value`, a float or a float colour, and compares it
+// with the model of `color`. Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+template <class Value>
+void CheckModels(Value const& value, StRGBA32Pixel color) {
+    ASSERT_EQ(Of(After(StHSLAPixel{9, 9, 9, 9}, value)), Of(Model<StHSLAPixel>(color)));
+    ASSERT_EQ(Of(After(StHSVAPixel{9, 9, 9, 9}, value)), Of(Model<StHSVAPixel>(color)));
+    ASSERT_EQ(Of(After(StYIQAPixel{9, 9, 9, 9}, value)), Of(Model<StYIQAPixel>(color)));
 }
 
 TEST(SetFloat, ColorsAndGrays) {
@@ -95,15 +103,12 @@
 TEST(SetFloat, InksModelsAndVelocity) {
     for (float f : ManyFloats()) {
         std::uint32_t const byte = ByteOf(f);
-        // The grey given to Model carries the grey byte as its alpha too, matching what SetFloat
-        // puts in these records' alpha.
-        StRGBA32Pixel const gray = Color(byte, byte, byte, byte);
         // A grey needs no colour inks: black alone is 255 minus the grey's byte.
         ASSERT_EQ(Of(After(StCMYKPixel{9, 9, 9, 9}, f)), (Fields<4>{0, 0, 0, 255 - byte})) << f;
-        ASSERT_EQ(Of(After(StHSLAPixel{9, 9, 9, 9}, f)), Of(Model<StHSLAPixel>(gray))) << f;
+        // SetFloat puts the grey byte in the models' alpha too, so the expected colour carries it
+        // there.
+        ASSERT_NO_FATAL_FAILURE(CheckModels(f, Color(byte, byte, byte, byte))) << f;
         ASSERT_EQ(After(StHSLAPixel{9, 9, 9, 9}, f).alpha, byte) << "alpha is the grey";
-        ASSERT_EQ(Of(After(StHSVAPixel{9, 9, 9, 9}, f)), Of(Model<StHSVAPixel>(gray))) << f;
-        ASSERT_EQ(Of(After(StYIQAPixel{9, 9, 9, 9}, f)), Of(Model<StYIQAPixel>(gray))) << f;
         // Velocity sets both of its floats to f.
         ASSERT_EQ(Of(After(StVelocityPixel{9, 9}, f)), (Fields<2>{Bits(f), Bits(f)}));
     }
@@ -128,10 +133,7 @@
                   (Fields<4>{WordOf(c.red), WordOf(c.green), WordOf(c.blue), 65535}));
         ASSERT_EQ(Of(After(StCMYKPixel{9, 9, 9, 9}, c)), Inks(r, g, b));
         // The models are compared with the same colour made opaque.
-        StRGBA32Pixel const opaque = Color(r, g, b, 255);
-        ASSERT_EQ(Of(After(StHSLAPixel{9, 9, 9, 9}, c)), Of(Model<StHSLAPixel>(opaque)));
-        ASSERT_EQ(Of(After(StHSVAPixel{9, 9, 9, 9}, c)), Of(Model<StHSVAPixel>(opaque)));
-        ASSERT_EQ(Of(After(StYIQAPixel{9, 9, 9, 9}, c)), Of(Model<StYIQAPixel>(opaque)));
+        ASSERT_NO_FATAL_FAILURE(CheckModels(c, Color(r, g, b, 255)));
     }
 }
 
